The dashboard tests cover only a narrow set of inputs. The needle is read on one pair of speed limits, the radar arrow is tried in six directions at a single offset with its vertical placement unchecked, and no test shows that the panels hold their screen position while the world scrolls. A needle tied to the wrong limit, or an arrow that goes wrong in an untried quadrant, could pass unnoticed. Please cover a needle with different limits, slanted and straight directions at several distances, the arrow's vertical centre, and all three panel kinds during scrolling. Existing checks must stay as they are.

These tests pin each instrument at a few points, and the gaps between those points are where a plausible mistake could hide. The aim is to cover the rest of what each instrument promises: a needle scaled by its own limits, an arrow that points at the next line wherever that line is, and panels that never scroll. This is purely a matter of test coverage, so the game code needs no change and the existing expectations stay.

The needle matters most to me. The existing case builds it with 8.0 and -2.0, and I know that a car's own MaxReverseSpeed also defaults to -2.0. A needle that read the car's reverse limit instead of the one it was given would therefore produce the same angles in reverse. A needle with a different pair of limits separates the two sources.

I choose 16.0 and -1.0 for that second needle. The forward limit doubles while the reverse limit halves, so neither can be derived from the other by the old ratio. At a speed of 8.0, a scale still fixed at 8.0 would give -495 + 197 = -298, whereas the new needle must show -495 + 98.5 = -396.5. At -0.5, a reverse limit of -2.0 would give -445.75, whereas the limit of -1.0 must give -396.5. Rest, a quarter, half and the full limit are covered on both sides. I leave out speeds beyond the reverse limit, because what should happen there is not something I want to settle by guessing.

For the radar arrow, the existing test checks the angle as a raw number and its horizontal centre as X + 16.0f. The constructor takes the centre of the arrow, so Y deserves the same check: Y + 16.0f must be 557.0f. Without it, an arrow placed with its top edge at 557 would pass.

The wider radar test needs a different comparison. The raw angle can differ by a whole turn between neighbouring directions, and pinning such values for many new offsets would fix a detail that nobody sees on screen. I compare directions instead: std::remainder of the difference with 360.0 is zero when both angles point the same way. With the line straight to the right, for example, Bearing gives 90, and an arrow angle of 450 leaves a remainder of 0, while an angle of 270 leaves 180 in size and fails. The exact-value test remains beside it, so nothing is loosened.

The expected direction comes from Bearing, which uses std::atan2 with the arguments arranged so that zero is up and the angle grows clockwise. An offset of 3 and -4 gives about 36.87 degrees, and 4 and 3 gives about 126.87. I prefer this to a table of typed decimals, since the offsets are easy to read and the angle follows from them. It does bring in the standard headers cmath and numbers; the latter needs C++20, which the program's headers already rely on through defaulted comparison operators.

The directions are small whole-number offsets: the four axes, the four diagonals, and one slanted offset in each quadrant. Each is multiplied by 20, 100 and 600, so the target lies anywhere from 20 pixels to a few thousand pixels away. Whole numbers keep the axis cases exactly on the axis. Generating the offsets with sine and cosine would leave tiny residues there, and the test would then be about rounding rather than pointing. The distance must not alter the angle, so the same tolerance of 1e-3 applies to every case.

The panels take their top-left corner in screen pixels and are documented as never scrolling, unlike world objects, which follow the player's ScrollX, ScrollY, PushX and PushY. I give those four fields nonzero values and move each panel three times, so that a small shift would accumulate, and then expect X and Y to be still 541 and 427. The loop covers the speedometer, the radar and the top panel, since a fault could sit in the handling of just one kind. I check only the position there; the layer of the top panel is not something I have grounds to state.

Apart from the one-line check of Y, I keep the additions as separate tests rather than folding them into the existing ones. A failure then names the broken promise directly: the scale, the position or the bearing. Inside the loops, SCOPED_TRACE reports the speed, the panel kind, or the offset with its multiplier, so a failing case can be identified without a debugger. All three tests use the player car that the fixture builds, so they need no extra setup.

@@ -1,5 +1,8 @@
 // The dashboard follows the player's car: needle, dial tile and radar arrow.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "WorldFixture.h"
 #include "actors/TPanel.h"
@@ -8,6 +11,11 @@
 
 namespace zb::test {
 namespace {
+
+// The direction of a screen offset in degrees: 0 is up the screen, and the angle grows clockwise.
+double Bearing(double dx, double dy) {
+    return std::atan2(dx, -dy) * 180.0 / std::numbers::pi;
+}
 
 // Every test here reads the same player car, added when the fixture is built.
 class Dashboard : public WorldFixture {
@@ -40,6 +48,21 @@
     }
 }
 
+TEST_F(Dashboard, NeedleScaleFollowsTheLimitsItIsBuiltWith) {
+    // The test above uses 8.0 and -2.0, and -2.0 is also the car's own default reverse limit.
+    // These limits differ from both, and in ratio, so each end must come from its own argument.
+    auto* needle = engine.Create<TSpeedArrow>(game, world, 726.0, 472.0, 16.0, -1.0);
+    // Rest, then a quarter, half and all of the 197 degrees, forwards and in reverse.
+    const std::pair<double, float> cases[] = {{0.0, -495.0f},    {4.0, -445.75f}, {8.0, -396.5f}, {16.0, -298.0f},
+                                              {-0.25, -445.75f}, {-0.5, -396.5f}, {-1.0, -298.0f}};
+    for (const auto& [speed, angle] : cases) {
+        SCOPED_TRACE(speed);
+        player.Speed = speed;
+        needle->Move();
+        EXPECT_FLOAT_EQ(needle->Angle, angle);
+    }
+}
+
 TEST_F(Dashboard, DialShowsTheReverseScaleOnlyWhileReversing) {
     auto* dial = engine.Create<TPanel>(game, world, 541.0, 427.0, TPanel::kSpeedometer);
     auto* radar = engine.Create<TPanel>(game, world, 541.0, 427.0, TPanel::kRadar);
@@ -58,9 +81,24 @@
     }
 }
 
+TEST_F(Dashboard, PanelsStayInPlaceWhileTheWorldScrolls) {
+    player.ScrollX = 3.5;
+    player.ScrollY = -2.0;
+    player.PushX = 1.0;
+    player.PushY = -1.0;
+    for (const int kind : {TPanel::kSpeedometer, TPanel::kRadar, TPanel::kTopPanel}) {
+        SCOPED_TRACE(kind);
+        auto* panel = engine.Create<TPanel>(game, world, 541.0, 427.0, kind);
+        for (int frame = 0; frame < 3; ++frame) panel->Move();
+        EXPECT_FLOAT_EQ(panel->X, 541.0f);
+        EXPECT_FLOAT_EQ(panel->Y, 427.0f);
+    }
+}
+
 TEST_F(Dashboard, RadarArrowPointsFromThePlayerToTheNextLine) {
     auto* arrow = engine.Create<TRadarArrow>(game, world, 602.0, 557.0);
     EXPECT_FLOAT_EQ(arrow->X + 16.0f, 602.0f);
+    EXPECT_FLOAT_EQ(arrow->Y + 16.0f, 557.0f);
     const double cx = 396.0, cy = 321.0;  // the player's centre
     struct Case {
         double dx, dy;  // line centre relative to the player
@@ -79,5 +117,22 @@
     }
 }
 
+TEST_F(Dashboard, RadarArrowKeepsItsBearingAtAnyDistance) {
+    auto* arrow = engine.Create<TRadarArrow>(game, world, 602.0, 557.0);
+    // The test above pins the exact angles of six directions at one offset. This one compares
+    // directions only, so angles that are whole turns apart count as equal.
+    const std::pair<double, double> directions[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},  {0, 1},   {-1, 1},
+                                                    {-1, 0}, {-1, -1}, {3, -4}, {4, 3}, {-3, 4}, {-4, -3}};
+    for (const auto& [dx, dy] : directions) {
+        for (const double scale : {20.0, 100.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << dx << "," << dy << " x " << scale);
+            player.CheckTargetX = 396.0 + dx * scale;
+            player.CheckTargetY = 321.0 + dy * scale;
+            arrow->Move();
+            EXPECT_NEAR(std::remainder(arrow->Angle - Bearing(dx, dy), 360.0), 0.0, 1e-3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zb::test
